The in-memory Aravis device only stores and returns bytes. It cannot stand in for a camera that clears a command register once the command is taken, refreshes a status register when it is read, or refuses a write while a setting is locked. An access inside the block always succeeds.

Let a test play that part through GObject signals on the device: `reading` and `writing` before an in-range access, where a handler may refuse it, and `written` after the bytes are stored. A refused access must fail with a device error and leave its destination untouched. Without handlers, accesses behave as they do today.

The device is a bounds check followed by a `memcpy`. In `read_memory` and `write_memory`, once `check_range` passes, the bytes are copied and the function returns TRUE. That is enough to check that a node lands on the right address, but it models a camera with no firmware behind its registers. Nothing in the device lets a test take part in an access while it happens.

The test does own the block and may change its bytes whenever it likes, so it can already imitate some behaviour by editing them between two calls. That stops working when one feature operation makes several accesses, because the test regains control only after the last of them. A node that writes a command and then polls it for completion, or one that reads a register before writing part of it back, probably does exactly this. The test needs a hook at the level of the single access.

Take a 16-byte block with a command register at address 8. Writing 1 to it today puts the bytes 01 00 00 00 at addresses 8 to 11, and a later register read gives 1 until the test cleans up by hand. With a `written` handler that zeroes those four bytes when it is called with address 8 and size 4, the write still returns TRUE, but the next read gives 0. That is how a self-clearing command looks from the host.

Refusal is the other half. Suppose the same block has a width register at address 4, and a test wants it locked during acquisition. Today a write of 640 succeeds and the block holds 80 02 00 00 there. With a `writing` handler that returns TRUE for that address, `write_memory` returns FALSE, the error reads "4 bytes at 0x4 are refused", and the four bytes keep their earlier value, because the copy comes after the question.

I choose GObject signals because the class is already a GObject type, and a signal is reached by name through `g_signal_connect`. A setter taking a function pointer would need a new public declaration, plus fields for the callback, its user data and a destroy notifier. Signals bring all of that with them, allow more than one handler, and disconnect when the object goes away. Subclassing is no alternative, since the type is declared final.

Three signals cover the moments that matter. `reading` runs before the copy out of the block, so a handler can refresh a counter or status word and the same read returns the fresh value. `writing` also runs before its copy, because a refusal is only honest if nothing has been stored yet. `written` runs after the copy, so its handler finds the new value in the block. A single signal before each access would not do for commands, because anything the handler cleared would be overwritten by the copy that follows.

The two signals that run first return a gboolean, where TRUE means refused. I use `g_signal_accumulator_true_handled`, so emission stops at the first handler that refuses, and one that returns FALSE passes the question on. When nobody is connected, `g_signal_emit` leaves the result at FALSE, and the access goes ahead. The one caller I know of builds the device with `memory_device_new` from its block and document; as long as no handler is connected, it gets the same copies and the same results as now.

The order relative to `check_range` matters. An access outside the block fails there before any signal is emitted, so handlers hear only about addresses they can safely use as offsets. A read of 5 bytes at address 12 in the 16-byte block still fails with "are outside the memory", and no handler can turn that into a success. A zero-size access that passes the range check is announced with size 0, so a handler that matches on address alone would react to it too. I accept that, since the size is passed along.

A refused access reports `ARV_DEVICE_ERROR_TRANSFER_ERROR` in the device error domain, just as an out-of-range one does. To the code above the device, both are transfers that did not happen, and only the message has to tell them apart. `g_set_error` accepts a NULL `error`, so a caller that ignores errors is fine. For a refused read, the buffer is never written.

Register calls need no emission of their own. `read_register` and `write_register` delegate to the memory functions with the size of a guint32, so each register call is announced once, with size 4. Emitting in the register functions as well would report the same access twice. I state this beside the register functions, because it is the natural question for anyone connecting a handler.

Handlers run synchronously inside the access, which makes re-entry possible. One that changes the block directly causes no further signals, and that is the intended way to answer. One that writes back through the device causes a nested `writing` and `written`, so an unconditional write to the same register from `written` would recurse without end. I do not suppress nested emissions, because a handler may well want to trigger a second register whose own behaviour is also scripted. The comment on the signals recommends the block instead.

The handlers receive the address and size but not the bytes about to be written. `written` can read the value from the block, while `writing` decides by place, which suits a locked register. Passing the source pointer as well would let a handler alter the data on its way in, and I see no need for that yet. Construction is unaffected too: no handler is connected before `memory_device_new` returns, so nothing can interfere with building the node map.

The tests should pin down the order and the outcome. A `reading` handler that stores 7 in a register should make that same read return 7. A `written` handler that zeroes a command register should leave 0 there, while the write reports success. A refusing `writing` handler should give FALSE, a transfer error and unchanged bytes, and no `written` should follow. An out-of-range access should call no handler, and one register write should call `written` exactly once with size 4.

@@ -5,10 +5,31 @@
  * builds the GenICam node map over the device itself, so every node access comes back through
  * these callbacks. class_init installs the callbacks in the ArvDevice class. Finalize releases the
  * node map and then the XML copy, and leaves the block alone.
+ *
+ * class_init also registers three signals, through which a test can play the camera's firmware:
+ * "reading" and "writing" come before an access and may refuse it, and "written" comes after the
+ * bytes are in the block. With no handler connected the device is plain memory.
  */
 #include "MemoryDevice.h"
 
 #include <string.h>
+
+/* Handlers run inside the access, and only for accesses within the block:
+ *
+ *   gboolean reading(MemoryDevice* device, guint64 address, guint size, gpointer user_data)
+ *   gboolean writing(MemoryDevice* device, guint64 address, guint size, gpointer user_data)
+ *   void written(MemoryDevice* device, guint64 address, guint size, gpointer user_data)
+ *
+ * "reading" and "writing" return TRUE to refuse the access, which then fails. A handler should
+ * change the block directly: an access through the device emits these signals again. */
+enum {
+    SIGNAL_READING,
+    SIGNAL_WRITING,
+    SIGNAL_WRITTEN,
+    N_SIGNALS
+};
+
+static guint device_signals[N_SIGNALS];
 
 struct _MemoryDevice {
     ArvDevice parent_instance;
@@ -35,9 +56,27 @@
     return FALSE;
 }
 
+/* Emits "reading" or "writing", whichever signal_id names, and fails when a handler refuses. */
+static gboolean check_allowed(MemoryDevice* self, guint signal_id, guint64 address, guint32 size,
+                              GError** error) {
+    /* Stays FALSE when no handler is connected, so the access goes ahead. */
+    gboolean refused = FALSE;
+    g_signal_emit(self, signal_id, 0, address, size, &refused);
+    if (!refused) {
+        return TRUE;
+    }
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                "%u bytes at 0x%" G_GINT64_MODIFIER "x are refused", size, address);
+    return FALSE;
+}
+
 static gboolean read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
     MemoryDevice* self = MEMORY_DEVICE(device);
     if (!check_range(self, address, size, error)) {
+        return FALSE;
+    }
+    /* Asked before the copy, so bytes that a handler refreshes are the ones this read returns. */
+    if (!check_allowed(self, device_signals[SIGNAL_READING], address, size, error)) {
         return FALSE;
     }
     memcpy(buffer, self->memory + address, size);
@@ -49,11 +88,19 @@
     if (!check_range(self, address, size, error)) {
         return FALSE;
     }
+    /* A refused write leaves the block as it was. */
+    if (!check_allowed(self, device_signals[SIGNAL_WRITING], address, size, error)) {
+        return FALSE;
+    }
     memcpy(self->memory + address, buffer, size);
+    /* The handler finds the new bytes in the block and may change them, as a camera does when it
+       clears a command register. */
+    g_signal_emit(self, device_signals[SIGNAL_WRITTEN], 0, address, size);
     return TRUE;
 }
 
-/* Registers are little-endian, as is the host (x86-64). */
+/* Registers are little-endian, as is the host (x86-64). The memory functions emit the signals, so
+   handlers see a register access once, with size 4. */
 static gboolean read_register(ArvDevice* device, guint64 address, guint32* value, GError** error) {
     /* sizeof *value is 4, so a register is the four bytes at address, copied straight into the
        guint32. */
@@ -100,6 +147,20 @@
     device_class->write_memory = write_memory;
     device_class->read_register = read_register;
     device_class->write_register = write_register;
+
+    /* The accumulator ends the emission at the first handler that returns TRUE. */
+    device_signals[SIGNAL_READING] =
+        g_signal_new("reading", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                     g_signal_accumulator_true_handled, NULL, NULL,
+                     G_TYPE_BOOLEAN, 2, G_TYPE_UINT64, G_TYPE_UINT);
+    device_signals[SIGNAL_WRITING] =
+        g_signal_new("writing", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                     g_signal_accumulator_true_handled, NULL, NULL,
+                     G_TYPE_BOOLEAN, 2, G_TYPE_UINT64, G_TYPE_UINT);
+    device_signals[SIGNAL_WRITTEN] =
+        g_signal_new("written", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                     NULL, NULL, NULL,
+                     G_TYPE_NONE, 2, G_TYPE_UINT64, G_TYPE_UINT);
 }
 
 MemoryDevice* memory_device_new(guint8* memory, size_t size, const char* xml, size_t xml_size) {
@@ -111,7 +172,8 @@
     self->xml = g_memdup2(xml, xml_size);
     self->xml_size = xml_size;
     /* The device itself is passed in, so node reads and writes go through this class's memory and
-       register callbacks. */
+       register callbacks. No handler is connected before this function returns, so nothing can
+       refuse or answer an access made while the node map is built. */
     self->genicam = arv_gc_new(ARV_DEVICE(self), self->xml, self->xml_size);
     /* A document that parses but has no Root node counts as unusable. unref runs finalize, which
        releases what was built so far, and the caller gets NULL. */
